The sample form in the form kit tests declares three option buttons, a plain list box and a text box, but no test drives them. If option groups stopped excluding each other, or an unsorted list put its rows in the wrong place, the suite would still pass. Please cover the group behaviour of the options, row placement, selection and text search in the plain list, the single notice for a batch of rows, and the text box's change, click and double click. The sorted combo should also be shown to ignore a requested row index.

SampleForm declares Text_Name, List_Plain, Opt_A, Opt_B and Opt_C, and today they are constructed with nothing but a name, plus a group for the options. None of them has a handler, so even a test that clicked them would have no counter to compare. The comment about the groups "g1" and "g2" describes an arrangement that nothing checks. That arrangement only makes sense as preparation for a test of mutual exclusion, so I want to write that test and do the same for the other two idle controls.

The form already shows how to do this, because Combo_Sorted receives a lambda that increments combo_clicks. I follow that pattern with text_changes, list_clicks and option_clicks. The alternative is to install handlers inside each test, but Label, TextBox and Button offer setters for their click handlers while OptionButton and ListControl take theirs only in the constructor. For the options and the list, the declaration is therefore the only place to bind a counter.

All three options share one counter. What matters is that three clicks give three calls, and that the option cleared by its neighbour doesn't add a fourth. Three separate counters would say more about which handler ran, but the Value() checks already tell which option is chosen, so the single total is enough.

For the groups I click Opt_A, then Opt_C, then Opt_B. After the first two clicks both Opt_A and Opt_C must be set, because they belong to different groups. After the third click Opt_A must be clear, Opt_B set and Opt_C still set. Clicking Opt_C before Opt_B matters: if the clearing ignored the group and swept the whole form, Opt_C would already have cleared Opt_A, and the first pair of checks would fail. With the form as it is now, the same three clicks leave no count at all, whereas the new counter ends at 3.

OptionButton::Click() is simply SetValue(true), so that setter has to be where the handler runs. The function that clears the other options is named ClearSilently, which supports expecting no call from the cleared one. I deliberately don't click an option that is already chosen, since the interface doesn't say whether that counts as another click.

The plain list needs cases that a sorted list would fail. I add "delta" and "Alpha" without an index and expect 0 and 1, then add "charlie" with the requested index 1 and expect 1 back. The rows must then read delta, charlie, Alpha. A list that sorted by mistake would return 0 for "Alpha", so the second check alone would catch it. Passing false explicitly for the sorted argument is unavoidable, because the click handler comes after it in the constructor.

Adding rows must not count as a click, and choosing row 2 must count as exactly one and give "Alpha" as the selected text. The same test also covers FindText, which is documented as comparing whole texts without regard to case. Searching for "ALPHA" must therefore give 2, and searching for "alp" must give -1. The second search guards against a prefix match being mistaken for equality.

The sorted combo gets the opposite check on the requested index. At the end of its test the rows are aardvark, Alpha, charlie and delta, as the comment there says. Adding "Bravo" with index 0 must return 2, just behind Alpha. If the index were honoured, the answer would be 0. Today that test never passes an index, so this rule has no check there. I put the new check last so that the rows the earlier checks rely on are unaffected.

AddItems promises one notification for a whole batch, so that a front end refills its widget once. I subscribe to the list, add three rows after an existing one and count only the notices whose value is Change::Items. An implementation that called AddItem for every row would probably give 3 instead of 1. I count only Items rather than comparing the full sequence of changes, because the promise concerns refilling and I don't want to fix the order of other notices that the interface doesn't describe. The batch must also leave the selection on row 0 and add no click, since the rows go in behind it.

For the text box, setting "level" must change the text and run the change handler once. The click and double-click handlers do have setters, so I bind them in the test, where they can write to locals. The front end reports the caret before a double click, and the handler reads SelStart() to learn where it was. Setting the selection to 2 with length 0 and then double clicking must therefore give 2 in the handler. The caret variable starts at 0, so a handler that never ran would be noticed.

A disabled text box gives no click, so one click while enabled and one while disabled must total 1. I also check that text_changes is still 1 at the end, because moving the caret and clicking don't alter the text. I leave out setting the same text twice, as TextBox doesn't state whether that runs the change handler again.

The new counters and handlers shouldn't disturb the existing tests. The lambdas capture only this and run later, when a control is driven, and the counters are declared ahead of the controls that use them. The existing counters keep their meaning. No new include is needed either, since the headers of the form kit already bring in std::string, std::vector and std::size_t.

@@ -21,16 +21,19 @@
  public:
   explicit SampleForm(Program& p) : Form(p, "Dialog_Sample", "Sample") {}
   int loads = 0, captions = 0, clicks = 0, combo_clicks = 0;
+  int text_changes = 0, list_clicks = 0, option_clicks = 0;
   Label Label_Info{*this, "Label_Info"};
-  TextBox Text_Name{*this, "Text_Name"};
+  TextBox Text_Name{*this, "Text_Name", [this] { ++text_changes; }};
   // The true argument makes the combo keep its rows sorted, and the lambda counts its click
   // events.
   ComboBox Combo_Sorted{*this, "Combo_Sorted", true, [this] { ++combo_clicks; }};
-  ListBox List_Plain{*this, "List_Plain"};
-  // Opt_A and Opt_B share the group "g1", while Opt_C is alone in "g2".
-  OptionButton Opt_A{*this, "Opt_A", "g1"};
-  OptionButton Opt_B{*this, "Opt_B", "g1"};
-  OptionButton Opt_C{*this, "Opt_C", "g2"};
+  // Unlike the combo, this list isn't sorted: its rows stay where they are put.
+  ListBox List_Plain{*this, "List_Plain", false, [this] { ++list_clicks; }};
+  // Opt_A and Opt_B share the group "g1", while Opt_C is alone in "g2". All three bump the same
+  // counter.
+  OptionButton Opt_A{*this, "Opt_A", "g1", [this] { ++option_clicks; }};
+  OptionButton Opt_B{*this, "Opt_B", "g1", [this] { ++option_clicks; }};
+  OptionButton Opt_C{*this, "Opt_C", "g2", [this] { ++option_clicks; }};
   Button Pul_Ok{*this, "Pul_Ok", [this] { ++clicks; }};
   // The timer bumps the same counter as the button, so the disabled-button test counts both.
   Timer Timer1{*this, "Timer1", [this] { ++clicks; }};
@@ -60,6 +63,27 @@
   EXPECT_EQ(form.Timer1.Charset(), 0);  // no font
 }
 
+TEST_F(FormKitTest, TextBoxTellsOfChangesAndClicks) {
+  form.Text_Name.SetText("level");
+  EXPECT_EQ(form.Text_Name.Text(), "level");
+  EXPECT_EQ(form.text_changes, 1);
+
+  std::size_t caret = 0;
+  int box_clicks = 0;
+  form.Text_Name.SetDblClickHandler([&] { caret = form.Text_Name.SelStart(); });
+  form.Text_Name.SetClickHandler([&] { ++box_clicks; });
+  // The caret is reported before the double click, so the handler reads where it was.
+  form.Text_Name.SetSelection(2, 0);
+  form.Text_Name.DblClick();
+  EXPECT_EQ(caret, 2u);
+  // Only the click made while the box is enabled counts.
+  form.Text_Name.Click();
+  form.Text_Name.SetEnabled(false);
+  form.Text_Name.Click();
+  EXPECT_EQ(box_clicks, 1);
+  EXPECT_EQ(form.text_changes, 1);  // neither the caret nor a click alters the text
+}
+
 TEST_F(FormKitTest, SortedComboPlacesRowsWithoutRegardToCaseAndKeepsSelection) {
   struct Row {
     const char* text;
@@ -82,6 +106,27 @@
   EXPECT_EQ(form.Combo_Sorted.ListIndex(), -1);
   // The rows are now aardvark, Alpha, charlie and delta, so data 3 is at index 2.
   EXPECT_EQ(form.Combo_Sorted.FindData(3), 2);
+  // A sorted list ignores the requested index 0, so the row lands behind Alpha.
+  EXPECT_EQ(form.Combo_Sorted.AddItem("Bravo", 2, 0), 2);
+}
+
+TEST_F(FormKitTest, PlainListKeepsRowsWhereTheyArePut) {
+  EXPECT_EQ(form.List_Plain.AddItem("delta", 4), 0);
+  EXPECT_EQ(form.List_Plain.AddItem("Alpha", 1), 1);
+  // The requested index puts this row between the other two.
+  EXPECT_EQ(form.List_Plain.AddItem("charlie", 3, 1), 1);
+  ASSERT_EQ(form.List_Plain.ListCount(), 3);
+  EXPECT_EQ(form.List_Plain.List(0), "delta");
+  EXPECT_EQ(form.List_Plain.List(1), "charlie");
+  EXPECT_EQ(form.List_Plain.List(2), "Alpha");
+  EXPECT_EQ(form.list_clicks, 0);  // adding rows is no click
+
+  form.List_Plain.SetListIndex(2);
+  EXPECT_EQ(form.List_Plain.SelectedText(), "Alpha");
+  EXPECT_EQ(form.list_clicks, 1);
+  // The search ignores case but wants the whole text.
+  EXPECT_EQ(form.List_Plain.FindText("ALPHA"), 2);
+  EXPECT_EQ(form.List_Plain.FindText("alp"), -1);
 }
 
 TEST_F(FormKitTest, DisabledButtonAndStoppedTimerDoNothing) {
@@ -94,6 +139,19 @@
   form.Timer1.SetInterval(100);
   form.Timer1.Tick();
   EXPECT_EQ(form.clicks, 2);
+}
+
+TEST_F(FormKitTest, OptionsExcludeEachOtherWithinTheirGroup) {
+  form.Opt_A.Click();
+  form.Opt_C.Click();
+  // The groups differ, so both stay chosen.
+  EXPECT_TRUE(form.Opt_A.Value());
+  EXPECT_TRUE(form.Opt_C.Value());
+  form.Opt_B.Click();
+  EXPECT_FALSE(form.Opt_A.Value());
+  EXPECT_TRUE(form.Opt_B.Value());
+  EXPECT_TRUE(form.Opt_C.Value());
+  EXPECT_EQ(form.option_clicks, 3);  // clearing Opt_A is no click
 }
 
 TEST_F(FormKitTest, ObserversHearOnlyRealChanges) {
@@ -109,5 +167,23 @@
   EXPECT_EQ(seen, (std::vector<Change>{Change::Caption, Change::Visible}));
 }
 
+TEST_F(FormKitTest, BatchOfRowsGivesOneItemsNotice) {
+  form.List_Plain.AddItem("delta", 4);
+  form.List_Plain.SetListIndex(0);
+  int refills = 0;
+  int token = form.List_Plain.Subscribe([&](Control&, Change c) {
+    if (c == Change::Items) ++refills;
+  });
+  form.List_Plain.AddItems({"echo", "Bravo", "alpha"});
+  form.List_Plain.Unsubscribe(token);
+  EXPECT_EQ(refills, 1);
+  ASSERT_EQ(form.List_Plain.ListCount(), 4);
+  EXPECT_EQ(form.List_Plain.List(1), "echo");
+  EXPECT_EQ(form.List_Plain.List(3), "alpha");
+  // The rows go in behind the selected one, which stays selected without another click.
+  EXPECT_EQ(form.List_Plain.ListIndex(), 0);
+  EXPECT_EQ(form.list_clicks, 1);
+}
+
 }  // namespace
 }  // namespace vardolin
